The picture limit tests repeat themselves. The wording of the two refusal messages is written out again in nearly every case, the same header-only bitmap is spelled out three times, small GIF frames are assembled field by field in three tests, big-endian bytes are shifted by hand in two places, and the peak-memory reading appears twice. This hides what distinguishes one case from the next, and a change of wording means touching many rows. Each of these should be stated once, with the same cases, the same expected texts and the same literal limits as today.

The table in OversizedPicturesAreRefusedBeforeDecoding is where the repetition hurts most. Six rows carry the text "Picture of W x H is larger than the limit of N", and three carry "Picture needs more than the limit of 1073741824 bytes of pixels". GifFramesShareOneBudget builds the second text a fourth time, through Format. The interesting part of each row is two sides and a limit, but a reader has to pick those numbers out of a sentence.

The inputs have the same problem. Three bitmap rows call MakeBmp with the same eight-field initializer and cut the result with substr(0, 54), although the two sides are all that differs. A positional list such as {40, 16385, 1, 24, 0, {}, {}, {}} only makes sense with the declaration of TBmpSpec at hand. The fourth bitmap row, "limit below the picture", is different because it has eight real pixels, so it should keep calling MakeBmp directly.

I want small helpers in the anonymous namespace, next to the ones that already make a PNG or a JPEG of a given size. BmpHeaderOnly takes the width and the height and returns the 54 header bytes. GifFrame takes a width, a height and the index digits. SideMessage and BytesMessage build the two refusal texts. Plain functions fit the existing style, while a fixture class or a parameterized test would reshape the suite for little benefit.

The tempting shortcut is to let SideMessage take a TPictureLimits and read MaxSide from it. That would weaken the checks. Today the rows using defaults expect the literal 16384, so a changed default makes them fail. If the expectation were derived from the same object that goes to DecodePicture, it would follow the change and still pass. The helpers therefore take the limit as a number, and the rows keep writing 16384, 3 and 1073741824 themselves.

There is a similar question about how the numbers become text. Format is already used in the budget test, but the table compares against plain literals, which depend on no project code. The decoder probably formats its messages through Format as well, so an error there could then appear on both sides of the comparison and cancel out. I use std::to_string for both helpers. That leaves the budget test without its call to Format, so the include of core/Format.h can go, and the standard string header is included directly.

Take the row "bitmap one pixel too wide". At present its file is MakeBmp with sides 16385 and 1 cut to 54 bytes, and its message is the literal "Picture of 16385 x 1 is larger than the limit of 16384". With the helpers, BmpHeaderOnly(16385, 1) makes the same call with the same cut, and SideMessage(16385, 1, 16384) joins the same words and numbers into the identical string. Since the message is now built at run time, the Message member of the table has to be a std::string instead of a const char*. EXPECT_RAISES_MSG wraps the expected message in std::string anyway, so the comparison works unchanged.

The JPEG helper patches the frame header by four separate assignments, at sof + 5 to sof + 8, height before width. These are two big-endian 16-bit numbers, and BigEndian32 already does the same kind of shifting for PNG headers. A BigEndian16 lets the JPEG code replace four bytes in one call, and BigEndian32 becomes the high half followed by the low half. For 20000, which is 0x4E20, the present assignments write 4E 20 for the height and 4E 20 for the width, and the replacement writes the same four bytes. For 1000000, which is 0x000F4240, BigEndian32 still gives 00 0F 42 40.

One edge case in that helper is a JPEG in which the FF C0 marker is not found. EXPECT_NE records the failure and execution continues, with sof equal to npos, so sof + 5 wraps around to 4. The replacement starts at the same wrapped position. One difference arises if the string is shorter than that, where replace throws std::out_of_range and the indexed writes would be out of bounds. The test has already failed at that point, so this does not affect a passing run.

GIF frames are set up in three places with the same three members: hugeFrame is 20000 by 1 with index "0", dot is 1 by 1 with "1", and claim is 16384 by 16384 with "1". GifFrame starts from a default TGifFrame and sets exactly those members, so the remaining ones keep the values they have today. In the oversized row and in the death test the frame can then stand directly inside the MakeGif argument, which puts the claimed size beside the small screen it contradicts.

For the budget test, the limits of 96 and 126 bytes stay in the loop, and BytesMessage(limits.MaxBytes) supplies the text. With the first limit the expected message is "Picture needs more than the limit of 96 bytes of pixels", as it is with Format now. Using limits.MaxBytes here derives nothing new, because the present code already passes that same field.

The death test reads ru_maxrss before and after decoding, each time with a declaration and a getrusage call. PeakMemory returns that reading, so the child keeps the first value, prints the decode error and exits by comparing the growth with 64 * 1024. The order matters: the second reading has to come after DecodeError has run, and it does, because it sits in the later _Exit statement. Both readings still happen inside the EXPECT_EXIT block, so they both describe the child process and not the parent.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the nine table rows keep their names, kinds, limits and expected strings, that the budget test still accepts three frames and refuses four, and that the death test still demands exit code 0. The comments about 64-bit counting stay beside their rows, because they explain why those sides were chosen.

@@ -7,18 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/Picture.h"
-#include "core/Format.h"
 #include "core/Streams.h"
 #include "tests/platform/PictureFixtures.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+std::string BigEndian16(std::uint16_t AValue) {
+  return {static_cast<char>(AValue >> 8), static_cast<char>(AValue)};
+}
+
 std::string BigEndian32(std::uint32_t AValue) {
-  return {static_cast<char>(AValue >> 24), static_cast<char>(AValue >> 16), static_cast<char>(AValue >> 8),
-          static_cast<char>(AValue)};
+  return BigEndian16(static_cast<std::uint16_t>(AValue >> 16)) + BigEndian16(static_cast<std::uint16_t>(AValue));
+}
+
+// The headers of a 24-bit bitmap of the size given and no pixel data.
+std::string BmpHeaderOnly(std::int32_t AWidth, std::int32_t AHeight) {
+  return MakeBmp({40, AWidth, AHeight, 24, 0, {}, {}, {}}).substr(0, 54);
 }
 
 // A PNG header of the size given and hardly any pixel data.
@@ -33,44 +41,66 @@
   std::string jpeg = ConvertPixels(8, 8, 3, pixels, {}, "out.jpg");
   const std::size_t sof = jpeg.find("\xFF\xC0");
   EXPECT_NE(sof, std::string::npos);
-  jpeg[sof + 5] = static_cast<char>(AHeight >> 8), jpeg[sof + 6] = static_cast<char>(AHeight);
-  jpeg[sof + 7] = static_cast<char>(AWidth >> 8), jpeg[sof + 8] = static_cast<char>(AWidth);
+  jpeg.replace(sof + 5, 4, BigEndian16(AHeight) + BigEndian16(AWidth));
   return jpeg;
+}
+
+// A GIF frame at the top left corner; AIndexes may hold fewer digits than the frame has pixels.
+TGifFrame GifFrame(int AWidth, int AHeight, const std::string& AIndexes) {
+  TGifFrame frame;
+  frame.Width = AWidth, frame.Height = AHeight, frame.Indexes = AIndexes;
+  return frame;
+}
+
+// The refusal of a picture with a side beyond ALimit.
+std::string SideMessage(std::int32_t AWidth, std::int32_t AHeight, std::int32_t ALimit) {
+  return "Picture of " + std::to_string(AWidth) + " x " + std::to_string(AHeight) + " is larger than the limit of " +
+         std::to_string(ALimit);
+}
+
+// The refusal of a picture file whose pixels take more than ALimit bytes.
+std::string BytesMessage(std::int64_t ALimit) {
+  return "Picture needs more than the limit of " + std::to_string(ALimit) + " bytes of pixels";
+}
+
+// The peak resident memory of this process so far, in kilobytes.
+long PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 TEST(PictureLimits, OversizedPicturesAreRefusedBeforeDecoding) {
   const TPictureLimits defaults;
   TPictureLimits wide;  // sides unbounded: only the bytes stop a picture
   wide.MaxSide = std::numeric_limits<std::int32_t>::max();
-  TGifFrame hugeFrame;
-  hugeFrame.Width = 20000, hugeFrame.Height = 1, hugeFrame.Indexes = "0";
   const struct {
     const char* Name;
     std::string File;
     TPictureKind Kind;
     TPictureLimits Limits;
-    const char* Message;
+    std::string Message;
   } cases[] = {
-      {"bitmap one pixel too wide", MakeBmp({40, 16385, 1, 24, 0, {}, {}, {}}).substr(0, 54), TPictureKind::pkBitmap,
-       defaults, "Picture of 16385 x 1 is larger than the limit of 16384"},
+      {"bitmap one pixel too wide", BmpHeaderOnly(16385, 1), TPictureKind::pkBitmap, defaults,
+       SideMessage(16385, 1, 16384)},
       // 2^30 × 2^30 × 3 bytes: counted in 64 bits, never wrapped to a small number.
-      {"bitmap of 2^60 pixels", MakeBmp({40, 1 << 30, 1 << 30, 24, 0, {}, {}, {}}).substr(0, 54), TPictureKind::pkBitmap,
-       wide, "Picture needs more than the limit of 1073741824 bytes of pixels"},
+      {"bitmap of 2^60 pixels", BmpHeaderOnly(1 << 30, 1 << 30), TPictureKind::pkBitmap, wide,
+       BytesMessage(1073741824)},
       // (2^31 - 1)^2 × 3 bytes does not even fit 64 bits.
-      {"bitmap of the largest sides", MakeBmp({40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, {}, {}}).substr(0, 54),
-       TPictureKind::pkBitmap, wide, "Picture needs more than the limit of 1073741824 bytes of pixels"},
+      {"bitmap of the largest sides", BmpHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), TPictureKind::pkBitmap, wide,
+       BytesMessage(1073741824)},
       {"png too tall", PngHeaderOnly(1, 20000), TPictureKind::pkPNG, defaults,
-       "Picture of 1 x 20000 is larger than the limit of 16384"},
+       SideMessage(1, 20000, 16384)},
       {"png of 10^12 pixels", PngHeaderOnly(1000000, 1000000), TPictureKind::pkPNG, wide,
-       "Picture needs more than the limit of 1073741824 bytes of pixels"},
+       BytesMessage(1073741824)},
       {"jpeg too large", JpegOfSize(20000, 20000), TPictureKind::pkJPEG, defaults,
-       "Picture of 20000 x 20000 is larger than the limit of 16384"},
+       SideMessage(20000, 20000, 16384)},
       {"gif screen too large", MakeGif({20000, 3, {0}, 0, {}, true}), TPictureKind::pkGIF, defaults,
-       "Picture of 20000 x 3 is larger than the limit of 16384"},
-      {"gif frame too large", MakeGif({2, 1, {0}, 0, {hugeFrame}, true}).substr(0, 40), TPictureKind::pkGIF, defaults,
-       "Picture of 20000 x 1 is larger than the limit of 16384"},
+       SideMessage(20000, 3, 16384)},
+      {"gif frame too large", MakeGif({2, 1, {0}, 0, {GifFrame(20000, 1, "0")}, true}).substr(0, 40),
+       TPictureKind::pkGIF, defaults, SideMessage(20000, 1, 16384)},
       {"limit below the picture", MakeBmp({40, 4, 2, 24, 0, {}, {}, std::vector<std::uint32_t>(8)}), TPictureKind::pkBitmap,
-       {3, 1 << 20}, "Picture of 4 x 2 is larger than the limit of 3"},
+       {3, 1 << 20}, SideMessage(4, 2, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,8 +112,7 @@
 // add up, and so do many frames on a tiny one.
 TEST(PictureLimits, GifFramesShareOneBudget) {
   TGifSpec spec{4, 2, {0, 0xFFFFFF}, 0, {}, true};
-  TGifFrame dot;
-  dot.Width = 1, dot.Height = 1, dot.Indexes = "1";
+  const TGifFrame dot = GifFrame(1, 1, "1");
   // The canvas and three frames of 24 bytes each fit, each frame with its record.
   for (const TPictureLimits limits : {TPictureLimits{16384, 96, 0}, TPictureLimits{16384, 126, 10}}) {
     SCOPED_TRACE(limits.FrameCost);
@@ -91,25 +120,20 @@
     EXPECT_EQ(DecodePicture(MakeGif(spec), TPictureKind::pkGIF, limits).Frames.size(), 3u);
     spec.Frames.assign(4, dot);
     EXPECT_RAISES_MSG(DecodePicture(MakeGif(spec), TPictureKind::pkGIF, limits), EInvalidGraphic,
-                      Format("Picture needs more than the limit of %d bytes of pixels", limits.MaxBytes));
+                      BytesMessage(limits.MaxBytes));
   }
 }
 
 // A frame whose descriptor claims far more than its data holds is read a row at a time.
 TEST(PictureLimits, AGifFrameClaimingMoreThanItsDataCostsARow) {
-  TGifFrame claim;
-  claim.Width = 16384, claim.Height = 16384, claim.Indexes = "1";
-  const std::string gif = MakeGif({2, 1, {0, 0xFFFFFF}, 0, {claim}, true});
+  const std::string gif = MakeGif({2, 1, {0, 0xFFFFFF}, 0, {GifFrame(16384, 16384, "1")}, true});
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A child's peak starts where the test program stands, so what decoding adds shows alone.
   EXPECT_EXIT(
       {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const long before = PeakMemory();
         std::fprintf(stderr, "%s\n", DecodeError(gif, TPictureKind::pkGIF).c_str());
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::_Exit(after.ru_maxrss - before.ru_maxrss < 64 * 1024 ? 0 : 1);
+        std::_Exit(PeakMemory() - before < 64 * 1024 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "GIF image is not valid: ");
 }
